When a per-map price list has more entries than the game has maps, the configuration check also judges the surplus entries and warns about maps that do not exist. Pacing warnings should cover real maps only, so that tuners are not sent after prices the game never reads.

CheckFalling walks a price list up to values.size(), and the comparison of first prices with ceilings runs up to the shorter of base.size() and max.size(). Neither bound knows how many maps the game has. RemoteManager::DefaultMapCount is 7, so index 6 is the last real map. The loader is documented to fill a short per-map array, but nothing is said about cutting a long one, so surplus entries probably stay in RemoteData and reach both loops.

Take a served list of 10, 20, 30, 40, 50, 60, 70, 5. At i = 7 the present loop finds 5 below 70 and reports a fall from map 6 to map 7, although there is no map 7. With the new bound the loop ends after i = 6, and this list gives no falling finding. The ceiling comparison goes wrong only when both lists are too long: with eight entries each, and a last first price of 50 over a last ceiling of 20, it reports map 7 today and stays silent afterwards.

I put the limit into one small helper, MapsRead, which returns the smaller of the list's size and DefaultMapCount, and both loops use it. Cutting the vectors in RemoteData after the load would also work, but it would alter the values that the game's own loader produced, and this check is meant to observe them. Dropping an overlong list from the comparison altogether would hide real mistakes in its first seven entries.

Lists of seven entries or fewer get the same bounds as before, and an empty list still gives nothing. The visible effect is a lower warning count for files with surplus entries; error counts do not move, because both findings are warnings. A test should serve eight entries that fall only at the last one and expect no falling finding, then move the fall to between maps 5 and 6 and expect one. A second case should give both a first-price list and its ceiling list eight entries that conflict only at index 7.

@@ -132,11 +132,18 @@
     };
 }
 
+// How many entries of a per-map list belong to a map of the game. A list may be longer, but the
+// entries after these are never read, so comparing them would report maps that do not exist.
+std::size_t MapsRead(const std::vector<LargeNumber>& values) {
+    return std::min(values.size(), static_cast<std::size_t>(RemoteManager::DefaultMapCount));
+}
+
 // Compares each map with the one before it only; equal neighbours pass, and lists of zero or one
 // entry give nothing. With 10, 50, 20, 30 the one finding is the fall from map 1 to map 2: 30 is
-// still below 50 but not below its neighbour 20.
+// still below 50 but not below its neighbour 20. Entries after the last map are not compared.
 void CheckFalling(const char* key, const std::vector<LargeNumber>& values, std::vector<ConfigFinding>& out) {
-    for (std::size_t i = 1; i < values.size(); ++i) {
+    const std::size_t maps = MapsRead(values);
+    for (std::size_t i = 1; i < maps; ++i) {
         if (values[i] < values[i - 1])
             out.push_back({Severity::Warning, key,
                            "falls from map " + std::to_string(i - 1) + " to map " + std::to_string(i) + " (" +
@@ -157,7 +164,9 @@
         // finding is listed under the first-price key in either case.
         if (served(u.base) || served(u.max)) {
             // The two lists may differ in length, so only maps present in both are compared.
-            for (std::size_t i = 0; i < std::min(base.size(), max.size()); ++i) {
+            // Surplus entries that both lists have belong to no map and are left out as well.
+            const std::size_t maps = std::min(MapsRead(base), MapsRead(max));
+            for (std::size_t i = 0; i < maps; ++i) {
                 if (base[i] > max[i])
                     out.push_back({Severity::Warning, u.base,
                                    "map " + std::to_string(i) + ": the first price " + Money(base[i]) +
